The tests of the text helpers leave several documented promises unchecked. The table of dates checks local time but not the UTC text, although UTC exists to tell apart the two instants that share a local text when a clock falls back. The digest is tested with one-byte letters, so a cut that counts characters instead of UTF-8 bytes would pass. The message box tests ignore the offered buttons and the returned answer, including a worker's, and do not show that an empty handler brings the box back. Please cover these promises, keep the existing checks, and leave the program unchanged.

The table in the date test pairs a local text with a time_t and checks both directions through StringToTime and TimeToString. DateTimeText.h also declares UtcStringToTime and UtcTimeToString, for instants that must compare exactly, and the loop over the table calls neither. A mistake in the UTC pair, such as applying the zone offset once too often, would therefore pass this loop unnoticed.

The natural place for the UTC pair is the same table. Each row already holds an instant, so a second text per row is enough to check four conversions instead of two. For the instant 1046934309, the present loop expects "2003-03-06 08:05:09" from TimeToString and the same number back from StringToTime. With the extra column, the loop also expects "2003-03-06 07:05:09" from UtcTimeToString and 1046934309 back from UtcStringToTime. The other two rows get "2040-07-01 10:00:00" and "1970-12-31 23:00:00".

A separate table for UTC would repeat the instants and could drift away from the local one. Keeping both texts in one row also makes the offset readable: one hour in winter and two in summer. The value of the time zone matters here, because on a machine running in UTC the two texts would be equal and a mix-up of the functions would not show. The comment above the table states the Berlin offsets, and the local expectations already depend on them.

I also want rows on both sides of the change to summer time. On 2003-03-30 Berlin moves its clocks forward at 01:00:00 UTC, so 00:30:00 UTC is 01:30:00 local, while 02:30:00 UTC is 04:30:00 local. The second row is the interesting one: the text "2003-03-30 02:30:00" is ordinary in UTC but names no local time in Berlin. An implementation that passes UTC text through a local conversion would probably shift it. The instants are 1048984200 and 1048991400.

I do not feed the missing local time to StringToTime. The header says that the system decides daylight saving, and it does not say what a local time inside the gap gives. An expectation there would fix an accident of one C library rather than a promise of the helper. For the same reason, the new UTC checks use well-formed texts: the documentation of kInvalidTime speaks of StringToTime, so I do not infer from it what the UTC reader gives for a malformed text.

The autumn change deserves its own test, because there the relation is no longer one to one and a table row cannot express it. On 2003-10-26 the local text "2003-10-26 02:30:00" occurs at 00:30:00 UTC and again at 01:30:00 UTC. Those instants are 1067128200 and 1067131800, exactly 3600 seconds apart. The test should show that TimeToString gives the same text for both, while UtcTimeToString gives two different texts that UtcStringToTime reads back correctly.

Reading the repeated local text needs more care. StringToTime has to choose one of two valid instants, and the choice belongs to the system. The test therefore accepts either instant and rejects anything else. Demanding the first or the second would tie the suite to a platform, whereas skipping the check would let a result an hour or a day off go unnoticed.

For the digest, MD5Digest.h promises the first 31 bytes of the UTF-8 text. The opening comment of the tests speaks of 31 characters, which is the same thing only for one-byte letters. U+00E9 takes two bytes, so the first 31 bytes hold fifteen whole letters and the first byte of the sixteenth. Sixteen such letters must then hash like forty, since both begin with the same 31 bytes, and fifteen must hash differently because they supply only 30 bytes.

A cut by characters would fail that comparison: it would hash all sixteen letters of one text and thirty-one of the other. Comparing two results of GetMD5Digest still leaves room for a shared mistake, so I also compute the expected value independently with QCryptographicHash over toUtf8().left(31). This avoids an opaque constant and states the byte rule directly in the test. Qt already supplies the class, so only its include is needed.

The message box tests have a similar hole around the answer. The markup test checks the text format and the label, then discards what ShowMessageBox returns. The function exists to tell a command which button was pressed, so I want a test that offers Yes and No, presses each in turn and expects exactly that button back. Running both matters, because an implementation returning a constant would satisfy one of them. The same step reads the offered buttons and the icon from the open box.

The step presses the real button through QAbstractButton::click, because accept does not say which button was chosen. If the wanted button is missing, the step closes the box with reject instead. Otherwise the modal loop would go on forever, and a plain defect would appear as a hanging test run. The check on Pending then tells whether the step found its box at all.

In the handler test, the fourth parameter is unnamed, so the buttons are never recorded, and the worker ignores the value it receives. Today ShowMessageBox("from worker") reaches a handler that returns Ok, but nothing would fail if the worker got something else. I let the handler return No when No is offered and Ok otherwise. The worker then makes two calls and keeps both answers: the plain message must give Ok, and the Yes/No question must give No.

Two different answers are stronger than one, since they show that the value comes from the handler and not from a default. The number of recorded calls rises from two to three because of the additional question, and the existing expectations on the first two entries still apply. The main thread reads the answers only after wait has reported that the worker is finished, so these local variables need no lock. Both worker calls must also be handled on the main thread.

Finally, MessageBox.h says that an empty handler brings the real box back and that the setter returns the previous handler. I test both in one sequence: install a counting handler, replace it with an empty one, and expect the driver to work a real box while the count stays 0. Then I install the returned handler again, and one more message must raise the count to 1. That message is sent only if the returned handler is not empty, because otherwise an unattended modal box would block the run. The handler in place before the test is restored at the end, so later tests start from the same state.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: converting "YYYY-MM-DD hh:mm:ss" local time to and from time_t in a
- * fixed zone, rejecting partial or impossible dates, the case- and blank-tolerant FindNoCase, MD5
- * digests of the first 31 characters, and message boxes that show markup as plain text or go to a
- * handler on the main thread.
+ * Tests the text helpers: converting "YYYY-MM-DD hh:mm:ss" text to and from time_t, as local time
+ * in a fixed zone and as UTC, rejecting partial or impossible dates, the case- and blank-tolerant
+ * FindNoCase, MD5 digests of the first 31 UTF-8 bytes, and message boxes that show markup as plain
+ * text, return the button pressed, or go to a handler on the main thread.
  */
 #include "foundation/util/DateTimeText.h"
 #include "foundation/util/FindNoCase.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QThread>
 
@@ -57,19 +59,24 @@
     struct Case
     {
         const char* text;
+        const char* utcText;
         std::time_t utc;
     };
     // Berlin is UTC+1 in winter and UTC+2 in summer: 2003-03-06 08:05:09 local is 07:05:09 UTC,
     // 12117 days after the epoch, giving 1046934309; 1971-01-01 00:00:00 local is one hour before
     // 31536000, giving 31532400.
     const Case cases[] = {
-        {"2003-03-06 08:05:09", 1046934309}, // winter time
-        {"2040-07-01 12:00:00", 2224749600}, // summer time, past 2038
-        {"1971-01-01 00:00:00", 31532400},   // the default of a date never set
+        {"2003-03-06 08:05:09", "2003-03-06 07:05:09", 1046934309}, // winter time
+        {"2003-03-30 01:30:00", "2003-03-30 00:30:00", 1048984200}, // just before summer time
+        {"2003-03-30 04:30:00", "2003-03-30 02:30:00", 1048991400}, // no 02:30:00 local that day
+        {"2040-07-01 12:00:00", "2040-07-01 10:00:00", 2224749600}, // summer time, past 2038
+        {"1971-01-01 00:00:00", "1970-12-31 23:00:00", 31532400},   // the default of a date never set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.utc, StringToTime(c.text)) << c.text;
         EXPECT_EQ(QString(c.text), TimeToString(c.utc)) << c.text;
+        EXPECT_EQ(c.utc, UtcStringToTime(c.utcText)) << c.utcText;
+        EXPECT_EQ(QString(c.utcText), UtcTimeToString(c.utc)) << c.utcText;
     }
     // A month and day padded with blanks instead of zeros parse the same.
     EXPECT_EQ(1046934309, StringToTime("2003- 3- 6 08:05:09"));
@@ -82,6 +89,24 @@
                              "2003-13-01 00:00:00", "2003-01-01 24:00:00"})
         EXPECT_EQ(kInvalidTime, StringToTime(text)) << text;
     EXPECT_EQ(QString(), TimeToString(kInvalidTime));
+}
+
+TEST_F(TimeTextTest, OnlyUtcTellsTheRepeatedHourApart)
+{
+    // Berlin's clocks fall back on 2003-10-26 at 01:00:00 UTC, so 02:30:00 local comes at 00:30:00
+    // UTC and again at 01:30:00 UTC.
+    const QString local = QStringLiteral("2003-10-26 02:30:00");
+    const std::time_t first = UtcStringToTime("2003-10-26 00:30:00");
+    const std::time_t second = UtcStringToTime("2003-10-26 01:30:00");
+    EXPECT_EQ(1067128200, first);
+    EXPECT_EQ(1067131800, second);
+    EXPECT_EQ(local, TimeToString(first));
+    EXPECT_EQ(local, TimeToString(second));
+    EXPECT_EQ(QString("2003-10-26 00:30:00"), UtcTimeToString(first));
+    EXPECT_EQ(QString("2003-10-26 01:30:00"), UtcTimeToString(second));
+    // The system decides which of the two instants the local text means, so either is right.
+    const std::time_t read = StringToTime(local);
+    EXPECT_TRUE(read == first || read == second) << read;
 }
 
 TEST(FindNoCaseTest, Cases)
@@ -128,6 +153,17 @@
     EXPECT_EQ(digest31, GetMD5Digest(QString(40, u'a')));
     EXPECT_NE(digest31, GetMD5Digest(QString(30, u'a')));
     EXPECT_EQ(32, GetMD5Digest("").size());
+}
+
+TEST(MD5DigestTest, TheCutCountsUtf8Bytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so the cut at 31 bytes falls inside the sixteenth letter.
+    const QString accented(40, u'\u00e9');
+    const QByteArray kept = accented.toUtf8().left(31);
+    const QString digest = GetMD5Digest(accented);
+    EXPECT_EQ(QString(QCryptographicHash::hash(kept, QCryptographicHash::Md5).toHex()), digest);
+    EXPECT_EQ(digest, GetMD5Digest(accented.left(16)));
+    EXPECT_NE(digest, GetMD5Digest(accented.left(15)));
 }
 
 TEST(MessageBoxTest, MarkupShowsAsText)
@@ -150,25 +186,56 @@
     EXPECT_EQ(shown, text);
 }
 
+TEST(MessageBoxTest, BoxReturnsTheButtonPressed)
+{
+    const QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        testsupport::CModalDriver driver;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            offered = box.standardButtons();
+            icon = box.icon();
+            // Without the button the box is closed all the same, so that the test fails and does
+            // not hang.
+            if (auto* button = box.button(pressed))
+                button->click();
+            else
+                box.reject();
+        });
+        EXPECT_EQ(pressed, ShowMessageBox("Replace the page?", "import", QMessageBox::Question, choice));
+        EXPECT_EQ(0, driver.Pending());
+        EXPECT_TRUE(offered == choice);
+        EXPECT_EQ(QMessageBox::Question, icon);
+    }
+}
+
 TEST(MessageBoxTest, HandlerReplacesTheBoxAlsoForWorkers)
 {
     struct Seen
     {
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         QThread* thread = nullptr;
     };
     QList<Seen> seen;
     // The previous handler is restored below so that later tests get the default box again.
     const MessageBoxHandler previous =
         SetMessageBoxHandler([&](const QString& text, const QString& caption, QMessageBox::Icon icon,
-                                 QMessageBox::StandardButtons) {
-            seen.append({text, caption, icon, QThread::currentThread()});
-            return QMessageBox::Ok;
+                                 QMessageBox::StandardButtons buttons) {
+            seen.append({text, caption, icon, buttons, QThread::currentThread()});
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         });
 
     ShowErrorBox("Failed to add new URL!");
-    std::unique_ptr<QThread> worker(QThread::create([] { ShowMessageBox("from worker"); }));
+    const QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButton told = QMessageBox::NoButton;
+    QMessageBox::StandardButton asked = QMessageBox::NoButton;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        told = ShowMessageBox("from worker");
+        asked = ShowMessageBox("Replace the page?", "import", QMessageBox::Question, choice);
+    }));
     worker->start();
     // The handler runs on the main thread, as seen[1].thread checks, so the main thread keeps
     // handling events while it waits for the worker.
@@ -176,10 +243,40 @@
         QCoreApplication::processEvents();
     SetMessageBoxHandler(previous);
 
-    ASSERT_EQ(2, seen.size());
+    ASSERT_EQ(3, seen.size());
     EXPECT_EQ(QString("Failed to add new URL!"), seen[0].text);
     EXPECT_EQ(QString("error"), seen[0].caption);
     EXPECT_EQ(QMessageBox::Critical, seen[0].icon);
     EXPECT_EQ(QString("Kestro"), seen[1].caption);
     EXPECT_EQ(QCoreApplication::instance()->thread(), seen[1].thread);
-}
+    EXPECT_TRUE(seen[1].buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(QMessageBox::Ok, told);
+    EXPECT_EQ(QString("import"), seen[2].caption);
+    EXPECT_EQ(QMessageBox::Question, seen[2].icon);
+    EXPECT_TRUE(seen[2].buttons == choice);
+    EXPECT_EQ(QCoreApplication::instance()->thread(), seen[2].thread);
+    EXPECT_EQ(QMessageBox::No, asked);
+}
+
+TEST(MessageBoxTest, EmptyHandlerBringsTheBoxBack)
+{
+    int handled = 0;
+    const MessageBoxHandler original = SetMessageBoxHandler(
+        [&](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+            ++handled;
+            return QMessageBox::Ok;
+        });
+    const MessageBoxHandler returned = SetMessageBoxHandler({});
+    testsupport::CModalDriver driver;
+    driver.Then<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    ShowMessageBox("to the box");
+    EXPECT_EQ(0, driver.Pending());
+    EXPECT_EQ(0, handled);
+
+    // The setter gave back the counting handler. An empty one would open a box that nobody closes.
+    SetMessageBoxHandler(returned);
+    if (returned)
+        ShowMessageBox("to the handler");
+    SetMessageBoxHandler(original);
+    EXPECT_EQ(1, handled);
+}
